When a red light catches more than two contestants in the candy race, some of them can walk away unshot. The guards choose targets independently, so two may fire at the same contestant while another is ignored. A lot larger than two plus the number of guards always leaves survivors. Contestants who finished or fell after the lot was drawn still use up a share of the shots. Everyone in the lot who is still in play when the doll starts watching should be shot at, even if she has to fire more than two shots herself. Time-out fire should spread out the same way.

Execute is where the lot of a red light gets shot. The present rule is that the doll takes entries 0 and 1 of listPlayersExecuted, and that the guards take the third on when there are more than two. The first half holds, but the second is only an intention. GuardsShoot lets every guard draw an index between first and the end of the list, and nothing remembers what the previous guard drew.

That gives two ways to survive a red light after being picked. Two guards can draw the same index, so another entry gets no bullet. And when the list is longer than two plus the number of guards, there are not enough shooters even if all draws differ, because the doll stops at two whatever happens. With no guards in the level at all, the third entry onwards is never fired at.

There is a third, quieter leak. The lot is drawn before the doll turns, so a contestant may cross the line or die on a bomb before Execute runs. Such an entry still counts towards the size and still occupies one of the doll's two places, and a guard who draws it holds fire instead of choosing somebody else. Doll::Shoot is meant for a target still in play, so her shot at such an entry is probably just dropped as well.

Take five caught contestants A to E, all in play, and two guards. Today the doll shoots A and B, and each guard draws an index from 2 to 4. If both draw 3, D is shot at twice while C and E go free, and even the luckiest draw leaves one of the three alone. With the new lines the guards get two different entries out of C, D and E, and the doll fires at A, B and the remaining one, so all five have a bullet on the way.

Now take three caught, A, B and C, where A has already fallen. Today the size is 3, so the guards are called and all of them fire at C, while the doll spends one of her two places on A. With the new lines A leaves the list first, two entries remain, and the doll takes B and C herself. The guards stay quiet, which matches the existing rule that they only step in above two.

For the draw itself I use a partial shuffle inside GuardsShoot. Each guard picks from the entries nobody has taken yet, and the pick is swapped to the front of that part. This keeps the choice random and still costs one draw per guard. It also leaves the list in a useful order: after the call, the entries the guards took are contiguous from first on, so Execute can work out where the untaken ones begin from the number of guards. The simpler alternative of redrawing until an index is free needs a record of the taken ones and an unbounded loop, and returning the taken count from GuardsShoot would change a declaration in the header for no real gain.

When there are more guards than targets, I start over from first once everybody has been dealt out. Today each guard fires as long as its pick is in play, and at time-out it would look odd if the surplus guards stood idle. So with one contestant left and three guards, all three still fire at that one, as they do now. Guards that are null are skipped both in the loop and in the count, otherwise the doll would believe an entry was covered when it was not.

The leftovers go to the doll because she is the only shooter without a fixed share: LightCycleLevel documents its default Execute as her shooting each of the lot, so a longer volley is nothing new for her. She keeps firing without a line of sight, as this level already does. If the level has no doll, the guards still fire and the rest is unchanged from today.

Dropping the entries that are out of play happens on listPlayersExecuted itself. OnTimeOutShots already clears and refills that member, so this level treats it as its own working list, but it should be checked that nothing in the base cycle counts on its size after Execute. OnTimeOutShots only collects contestants for whom InPlay holds, so both callers now hand GuardsShoot a list of live targets, and the InPlay test inside the loop is no longer needed. The time-out code needs no other change, only a comment that says the guards spread out.

A test should pin the coverage rather than the exact pairing, since the pairing stays random. The cases worth having are five caught with two guards, three caught with no guards, three caught with one already down, and more guards than targets, where every guard must still fire. For a fixed seed, the guards' targets can differ from what the same seed gives today, and a lot that shrinks to two or fewer no longer makes the guards draw at all.

@@ -9,6 +9,8 @@
 #include "minigames/course/red_light_candy/red_light_candy.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_clip.h"
 #include "characters/guard.h"
@@ -38,6 +40,14 @@
 int SavedCycleCount() {
     DataController* data = DataController::Instance();
     return data ? std::max(0, data->Data.LevelCycleCount) : 0;
+}
+
+// How many of the lot the doll takes before the guards step in.
+constexpr size_t kDollShare = 2;
+
+// Whoever crossed the line or fell since the list was made needs no bullet any more.
+void DropOutOfPlay(std::vector<eng::Ref<HyperCharacter>>& list) {
+    std::erase_if(list, [](const auto& c) { return !InPlay(c.Get()); });
 }
 
 // The doll has caught the player: the touch surface lets go and takes no more touches.
@@ -212,27 +222,41 @@
     if (redLight) redLight->WarnTurning(on);
 }
 
-// More than two to shoot: the guards take the third on, and she the first two.
+// More than two to shoot: the guards take the third on, one each, and she the first two and
+// whoever the guards are too few for.
 void RedLightGreenLightCandy::Execute() {
-    if (listPlayersExecuted.size() > 2) GuardsShoot(2);
-    // The minimum keeps the loop inside a list of one or none. With five caught she shoots entries
-    // 0 and 1, and the guards draw from 2 to 4.
-    size_t dollShots = std::min<size_t>(2, listPlayersExecuted.size());
-    for (size_t i = 0; i < dollShots; ++i)
-        if (doll) doll->Shoot(listPlayersExecuted[i].Get(), false);
-}
-
+    // The lot was drawn before she turned, so some of it may be out of play by now.
+    DropOutOfPlay(listPlayersExecuted);
+    size_t n = listPlayersExecuted.size();
+    // The first entry past the guards' share; with two or fewer caught there is none.
+    size_t rest = n;
+    if (n > kDollShare) {
+        GuardsShoot(kDollShare);
+        auto guards = std::count_if(listGuards.begin(), listGuards.end(),
+                                    [](const auto& g) { return static_cast<bool>(g); });
+        rest = std::min(n, kDollShare + static_cast<size_t>(guards));
+    }
+    if (!doll) return;
+    // With five caught and two guards she shoots entries 0, 1 and 4, and the guards 2 and 3.
+    for (size_t i = 0; i < n; ++i)
+        if (i < kDollShare || i >= rest) doll->Shoot(listPlayersExecuted[i].Get(), false);
+}
+
+// Expects a list of targets in play. Entries are reordered from `first` on: those the guards took
+// come first, one per guard, which Execute relies on to find the ones left over.
 void RedLightGreenLightCandy::GuardsShoot(size_t first) {
     size_t n = listPlayersExecuted.size();
     if (first >= n) return;
+    size_t next = first;
     for (auto& g : listGuards) {
         if (!g) continue;
-        // The pick indexes the list unchecked, so it must stay below n. Guards draw independently:
-        // two may choose the same target, and one whose pick is out of play holds fire instead of
-        // drawing again.
-        size_t pick = static_cast<size_t>(eng::Rng().Range(static_cast<int>(first), static_cast<int>(n)));
-        HyperCharacter* target = listPlayersExecuted[pick].Get();
-        if (InPlay(target)) g->ShootTarget(target);
+        // More guards than targets: everyone is covered, so the same targets are dealt out again.
+        if (next == n) next = first;
+        // Drawn from the targets not yet taken, then moved to the end of the taken ones.
+        size_t pick = static_cast<size_t>(eng::Rng().Range(static_cast<int>(next), static_cast<int>(n)));
+        std::swap(listPlayersExecuted[next], listPlayersExecuted[pick]);
+        g->ShootTarget(listPlayersExecuted[next].Get());
+        ++next;
     }
 }
 
@@ -270,7 +294,8 @@
     StartCoroutine("CoTimeOutShots", CoTimeOutShots(playerCharacter, false));
 }
 
-// Out of time the guards fire too, each at one of those still up.
+// Out of time the guards fire too, each at one of those still up, and at different ones while
+// there are enough to go round.
 void RedLightGreenLightCandy::OnTimeOutShots() {
     // Rebuilt from scratch, so targets left from an earlier red spell are not fired at again.
     listPlayersExecuted.clear();
